When a checked game goes wrong, the fault text from playChecked says what broke but not where in the game it broke. The game's output is thrown away, so whoever reads a failed soak has to replay the seed to learn even how far it got. An exception also wipes out an inconsistent table found earlier, which is probably its cause. Each fault text should say how the game stood when the fault was noted: action count, round counter, current seat, piles and seats. An earlier table fault should stay in front of a later exception. Games without a fault should report exactly what they do now.

playChecked can record three kinds of fault: the text from tableFault in the action hook, an exception that escapes setup or run, and a result that validResult rejects. All three end up in out.fault as a bare description. The action count is kept separately in out.actions, but it goes on rising after a table fault, because the hook increments it before it looks at out.fault. By the end of the game, that number therefore no longer tells at which action the table first went wrong.

The second weakness is in the catch block, which assigns to out.fault instead of adding to it. The hook takes care to keep the first fault, yet an exception thrown later replaces it. An inconsistent table followed by an out-of-range access is a likely sequence, and the inconsistency is then the more useful half. CheckedGame describes its fault field as the first fault, so keeping the earlier text in front also fits that promise better.

I take the position from the game at the moment each fault is noted, and I put it in the fault string itself. New fields in CheckedGame would be tidier for a program to read, but they belong to the header, and every reader of the fault would then have to print them as well. Keeping the tail of the game's output is another possibility, but the buffer exists precisely so that the output costs no memory. A short summary of the table is cheaper and is built only when something has failed.

The summary is a small helper, standing, which takes the probe and the action count. It writes the count, the round counter, the current seat, the sizes of the deck and the discard pile, and then one entry for each of the six seats. A living seat shows hit points over maximum, and a dead one shows the word dead. The hand size follows in both cases, because a dead seat that still holds cards is itself something the table check looks for, and hiding its hand would conceal the evidence. I label the round value as the round counter, since it is the raw field and I do not want to claim it equals the number of rounds finished.

Suppose tableFault returns a text T at action 57 and nothing is thrown afterwards. At present the fault is just T, and out.actions might be 400 by the end. With the change the fault is T followed by " (actions 57, round counter 4, current seat 2, ...)", with the values read at that action. Now suppose that an exception with the message CardArray::at escapes after action 60 instead. At present the fault is only "exception: CardArray::at". With the change it is T with its position at 57, then "; then exception: CardArray::at" with its own position at 60.

An exception can escape from setup, before any action is counted. The summary then shows actions 0 and whatever the fields hold at that point, which is still true information. An exception can also leave an action half done, so its numbers may themselves look inconsistent; the helper only reads them and judges nothing. When there was no earlier fault, the exception text starts with "exception: " exactly as today. The rejected result is still reported only when out.fault is empty, and it also gets the summary.

The position goes after the description, so each text still begins as it does now unless an exception follows a table fault. The soak test calls playChecked; it probably only checks that the fault is empty and prints it, but any comparison with a whole fault text still has to be checked. A game without a fault never calls standing, so its empty fault, its result and its action count stay the same. The comment at the top says that an exception replaces the hook's fault, so it has to change too.

A test should pin down that a clean seeded game still has an empty fault. The failing paths are harder to reach, because playChecked builds its own game and offers no way to damage the table from outside. I would check those by breaking a rule temporarily and reading the text, and I would look in particular at the order of the two parts when an exception follows a table fault.

@@ -2,8 +2,9 @@
  * Runs whole seeded games under the table checks. hostileInput turns a seed into a fixed text of
  * answers, checkedOptions gives the settings, and playChecked plays one game with its output sent
  * to a buffer that keeps nothing. Through the probe's action hook, tableFault runs after every
- * action. A fault from the hook is kept unless an exception escapes setup or run, which replaces
+ * action. A fault from the hook is kept, and an exception that escapes setup or run is added after
  * it; a result outside validResult's set for the mode is reported only when neither came first.
+ * Each of these texts ends with how the game stood when it was noted (see standing).
  */
 #include "tests/support/checked_game.hpp"
 
@@ -54,6 +55,27 @@
 
 namespace {
 
+// How a game stands, to follow the text of a fault: the actions counted so far, the round counter,
+// the current seat, the sizes of both piles, and each seat's hit points (or "dead") and hand size.
+// An exception can leave an action half done, so the numbers are shown as they are, not judged.
+std::string standing(GameProbe& g, long actions) {
+    std::ostringstream text;
+    text << " (actions " << actions << ", round counter " << g.round() << ", current seat " << g.current()
+         << ", deck " << g.deck().size() << ", discard " << g.discard().size();
+    for (int p = 0; p < 6; ++p) {
+        const Player& x = g.seat(p);
+        text << ", seat " << p;
+        if (x.alive)
+            text << " hp " << x.hp << "/" << x.maxHp;
+        else
+            text << " dead";
+        // Shown for a dead seat too: one that still holds cards is a fault in itself.
+        text << " hand " << x.hand.size();
+    }
+    text << ")";
+    return text.str();
+}
+
 // Accepts every character and every block and stores none, so a game's console output costs no
 // memory; overflow returns not_eof so that even a written EOF does not count as a failure.
 class Discard : public std::streambuf {
@@ -89,17 +111,22 @@
     // is never overwritten and later actions skip the check.
     g.actionHook() = [&] {
         ++out.actions;
-        if (out.fault.empty()) out.fault = tableFault(g);
+        if (!out.fault.empty()) return;
+        out.fault = tableFault(g);
+        if (!out.fault.empty()) out.fault += standing(g, out.actions);
     };
     try {
         game.setup();
         game.run();
     } catch (const std::exception& e) {
-        out.fault = std::string("exception: ") + e.what();
+        // A table fault found earlier is the likelier cause, so it stays in front.
+        if (!out.fault.empty()) out.fault += "; then ";
+        out.fault += std::string("exception: ") + e.what() + standing(g, out.actions);
     }
     // The result is read even after an exception, as whatever text the game holds at that point.
     out.result = g.result();
-    if (out.fault.empty() && !validResult(mode, out.result)) out.fault = "result \"" + out.result + "\"";
+    if (out.fault.empty() && !validResult(mode, out.result))
+        out.fault = "result \"" + out.result + "\"" + standing(g, out.actions);
     return out;
 }
 
